A benchmark's fresh copy of a catalogue should owe nothing to its preparation once the clock starts. Today the copy may share its disk blocks with the master where the file system allows that, so the first overwrite pays for separating them. The flush before the clock covers the file's data but not its directory, and a leftover journal or undo that cannot be removed goes unnoticed. Make the copy hold blocks of its own, have the flush cover the directory too, and report failure when a leftover stays. The copy's contents and permissions stay as they are.

OpenFreshCopy prepares the state that a measured operation starts from. It enters the working directory, removes three leftover names, copies the master over the data file, flushes it, resets the system and opens the copy. Whatever this preparation leaves undone is paid for by the first operation that touches the same blocks or the same directory. The present lines leave such debts in two ways, and in a third way they can hide that the directory is not fresh at all.

The first debt comes from fs::copy_file. The standard says what the result is, not how the bytes get there, and a library on Linux may hand the work to the kernel's copy_file_range. On a file system with shared extents, such as btrfs or XFS with reflinks, the kernel may then let the copy point at the master's blocks. FlushFile changes nothing about that, because there are no new data blocks to write.

For these benchmarks that is the wrong starting point. The catalogue is overwritten in place, and an overwrite of a shared block has to allocate a new one and update metadata first. Pages are cached per file as well, so a copy made by sharing starts with none of its data in memory, while a copy made by writing starts with its pages there. The same benchmark could therefore measure different things depending on the library version and the file system.

The second debt is the directory. FlushFile opens the file, calls FileSync, closes it and returns. FileSync is probably an fdatasync, and in any case it is a call on the file and promises nothing for the directory's entries. The removals just before it, and the creation of the data file on a first round, may still be waiting. A journalled change has to flush its journal's name, so a directory flush falls inside the measured time and would carry the preparation's entries too.

The third problem is the error handling of the removals. Each fs::remove writes into the same error variable, the next call overwrites it, and only the result of fs::copy_file is tested. Suppose floor.journal is a directory with something in it. Under the present lines fs::remove sets the error, the successful copy clears it, and the function goes on to open the catalogue. The floor then fails later, when it tries to create its journal under that name.

For the copy I read and write through the buffer that the floors already use. ReadAt and WriteAt demand the full length and go through the platform layer, and kChunkBytes is one block of records, so a large master needs no large allocation. These helpers stand further down than OpenFreshCopy, so they and the two chunk constants have to move up to an unnamed namespace near the top. Their definitions stay the same. Only the comment on the buffer changes, since the copy now uses it too.

The alternative is to keep fs::copy_file and then force the blocks apart, for instance by rewriting the file over itself. That costs a second pass and still depends on what the library did first. Writing ordinary buffers into an emptied file says directly what is wanted, and it does not depend on which kernel call the library picks.

The destination may already exist from the round before. FileCreateNew refuses an existing name, so CopyIntoOwnBlocks falls back to FileOpen without creation and then truncates the file to zero. I prefer that to removing the file first: the previous catalogue may still be open at this point, because ResetSystem runs only after the copy. An unlinked but open file would keep its blocks until that later close, which comes after the flush. Truncating frees them before it.

Emptying the destination brings a danger that fs::copy_file guards against by itself: if master and destination are the same file, the truncation would destroy the data before it is read. The fs::equivalent test at the start refuses that case with false, which is the outcome fs::copy_file gives as well. When the destination does not exist yet, fs::equivalent is not true and the copy goes ahead. The fs::status call after it sets or clears the error code anew.

fs::copy_file also carries the master's permissions to the copy, while FileCreateNew applies 0666 less the umask. To keep that part of the result, the mode is read from the master before anything is opened and set on the copy once both descriptors are closed. A master that is read-only for its user therefore still produces a read-only copy, and whatever opening such a copy does today it does afterwards too.

The directory flush belongs in FlushFile rather than in OpenFreshCopy alone. The benchmark tool and the SQL comparison also call FlushFile on files they prepare themselves, and their clocks deserve the same start. DirectorySync takes the name of a file inside the directory, so the path can be passed as it is. The visible difference is that FlushFile now also returns false when the directory cannot be flushed. In OpenFreshCopy the call comes after the removals and the copy, so one directory flush covers them both.

For the leftovers, RemoveLeftovers tries the same three names with an error code of its own each time and stops at the first failure. fs::remove reports no error for a name that does not exist, so a new working directory passes. With the non-empty floor.journal directory from before, the function now returns false and OpenFreshCopy fails before it copies anything. Its callers already treat false as a failed preparation.

A concrete size shows the copy loop. One block is 16384 records of 59 bytes, so kChunkBytes is 966656. A master of 40000 records has 2360000 bytes. The loop copies from offsets 0 and 966656 with full chunks, and from 1933312 with the remaining 426688 bytes. The present code produces the same 2360000 bytes, but possibly as references to the master's blocks. An empty master skips the loop and leaves an empty file, and a master cut while it is read makes ReadAt fail instead of yielding a short copy.

A test should compare the copy with the master byte for byte for an empty file, a file below one chunk and one that ends inside a later chunk. It should also copy a short master over a longer previous copy, to prove the truncation, and check the permissions. Passing the data file itself as the master must return false and leave its bytes intact. A non-empty directory named floor.journal must make OpenFreshCopy return false. Block sharing depends on the file system, so I would check it by hand with filefrag on a reflink-capable volume.

@@ -24,13 +24,76 @@
 // The crash-safe floor's journal, beside the data file as the system's own.
 constexpr const char* kFloorJournal = "floor.journal";
 
+namespace {
+
+// The buffer of the fresh copies and the floors: one block of records, as the system's own
+// file passes use.
+constexpr std::size_t kChunkRecords = store::kBlockRecords;
+constexpr std::size_t kChunkBytes = kChunkRecords * store::kRecordSize;
+
+bool ReadAt(int fd, std::int64_t offset, std::uint8_t* to, std::size_t length) {
+  std::size_t done = 0;
+  return platform::FileRead(fd, offset, to, length, done) == 0 && done == length;
+}
+bool WriteAt(int fd, std::int64_t offset, const std::uint8_t* from, std::size_t length) {
+  std::size_t done = 0;
+  return platform::FileWrite(fd, offset, from, length, done) == 0 && done == length;
+}
+
+// Removes what an earlier operation may have left in the working directory: a journal, a
+// change's undo, the floor's journal. A name that is not there is no failure; one that stays is.
+bool RemoveLeftovers() {
+  const fs::path leftovers[] = {store::kJournalName, std::string(store::kDataFileName) + "-undo", kFloorJournal};
+  for (const fs::path& name : leftovers) {
+    std::error_code error;
+    fs::remove(name, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Copies the master's bytes and permissions to the name, every byte written through the
+// buffer: a copy made by the library may share the master's blocks where the file system can,
+// and the first overwrite of each would then pay for parting them.
+bool CopyIntoOwnBlocks(const std::string& master, const char* name) {
+  std::error_code error;
+  // The master itself under the copy's name would be emptied before it is read.
+  if (fs::equivalent(master, name, error)) return false;
+  const fs::perms mode = fs::status(master, error).permissions();
+  if (error) return false;
+  int from = -1, to = -1;
+  if (platform::FileOpenReadOnly(master.c_str(), from) != 0) return false;
+  // The copy of the round before is emptied and written anew.
+  if (platform::FileCreateNew(name, to) != 0 && platform::FileOpen(name, false, to) != 0) {
+    platform::FileClose(from);
+    return false;
+  }
+  std::int64_t size = 0;
+  bool ok = platform::FileSize(from, size) == 0 && platform::FileTruncate(to, 0) == 0;
+  std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kChunkBytes]);
+  for (std::int64_t at = 0; at < size && ok; at += static_cast<std::int64_t>(kChunkBytes)) {
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kChunkBytes));
+    ok = ReadAt(from, at, chunk.get(), length) && WriteAt(to, at, chunk.get(), length);
+  }
+  ok = platform::FileClose(from) == 0 && ok;
+  ok = platform::FileClose(to) == 0 && ok;
+  if (!ok) return false;
+  fs::permissions(name, mode, error);
+  return !error;
+}
+
+}  // namespace
+
 void ResetSystem() { testing_support::Restart(); }
 
 bool FlushFile(const std::string& path) {
   int fd = -1;
   if (platform::FileOpenReadOnly(path.c_str(), fd) != 0) return false;
   const bool ok = platform::FileSync(fd) == 0;
-  return platform::FileClose(fd) == 0 && ok;
+  if (platform::FileClose(fd) != 0 || !ok) return false;
+  // The directory too: names made or removed beside the file would otherwise be paid for by
+  // the first journal whose own name is flushed.
+  return platform::DirectorySync(path.c_str()) == 0;
 }
 
 bool OpenFreshCopy(const std::string& master, const std::string& workdir) {
@@ -39,11 +102,10 @@
   if (error) return false;
   fs::current_path(workdir, error);
   if (error) return false;
-  fs::remove(store::kJournalName, error);
-  fs::remove(std::string(store::kDataFileName) + "-undo", error);  // a change's undo, as the floors start clean
-  fs::remove(kFloorJournal, error);
-  fs::copy_file(master, store::kDataFileName, fs::copy_options::overwrite_existing, error);
-  if (error || !FlushFile(store::kDataFileName)) return false;
+  // The flush comes last, so that it covers the removals and the copy together.
+  if (!RemoveLeftovers()) return false;
+  if (!CopyIntoOwnBlocks(master, store::kDataFileName)) return false;
+  if (!FlushFile(store::kDataFileName)) return false;
   ResetSystem();
   return store::OpenCatalogue(store::kDataFileName) == 0;
 }
@@ -64,9 +126,7 @@
 
 namespace {
 
-// The floors' buffer: one block of records, as the system's own file passes use.
-constexpr std::size_t kChunkRecords = store::kBlockRecords;
-constexpr std::size_t kChunkBytes = kChunkRecords * store::kRecordSize;
+// The pages a change is counted in, and the widest run of clean ones written along with them.
 constexpr std::int64_t kPage = 4096;
 constexpr std::int64_t kMergedGap = 8 * kPage;
 
@@ -102,15 +162,6 @@
     e.key = static_cast<std::uint64_t>(RealOrderOf(r + offset)) ^ (std::uint64_t{1} << 63);
   }
   return e;
-}
-
-bool ReadAt(int fd, std::int64_t offset, std::uint8_t* to, std::size_t length) {
-  std::size_t done = 0;
-  return platform::FileRead(fd, offset, to, length, done) == 0 && done == length;
-}
-bool WriteAt(int fd, std::int64_t offset, const std::uint8_t* from, std::size_t length) {
-  std::size_t done = 0;
-  return platform::FileWrite(fd, offset, from, length, done) == 0 && done == length;
 }
 
 // Writes the part of [begin, begin + length) of the file, held at `bytes`, that the pages
